When a margins test that expects an untouched image fails, the whole-image comparison prints two shortened byte lists and does not say which pixel changed. These failures should give the coordinates of the first changed pixel and its values before and after, so that they can be diagnosed from the output.

The checks that an image is left alone compare `Pixels()` of a copy taken beforehand with `Pixels()` of the image after the call. The comparison is sound, but its failure output is poor. `Pixels()` flattens the rows into one vector, and googletest prints only the first 32 elements of a container before it shortens the rest. With rows of 20 pixels, that covers row 0 and the first twelve pixels of row 1. A change further down is detected, yet the two printed lists look identical.

The uniformly bright image shows this. It is 20 by 4 pixels, all 240. If the flattening wrongly set the pixel at column 2 of row 3 to 200, that pixel would be element 62 of the vector. Today the failure prints two lists of 240s that both break off before it. With a comparison that knows about rows, the same failure reads "pixel 2,3 was 240, is 200". When nothing changes, the check passes under both forms.

I want a small predicate in this file that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Writing out a nested loop of `EXPECT_EQ` in each place would also give coordinates, but it would repeat the loop three times and report every changed pixel separately. Stopping at the first difference is enough to locate the fault and keeps the output to one line. The values are cast to `int`, because a `YUInt8` streamed directly would come out as a character.

The predicate takes its bounds from the earlier copy. `Copy()` gives that copy the width and height of its source, so every pixel is still compared and no check becomes weaker. In the allocation test the check still runs inside the callback that `RunUnderAllocationFailures` calls after each failed attempt, and the expected count of 1 stays. The calls to the library and their arguments do not change either, so no new test is needed.

@@ -19,6 +19,19 @@
     if (x == 3) return 50 + 10 * y;
     return 60 + (x * 7 + y * 3) % 40;
   });
+}
+
+// Success when image still holds the pixels of before, a copy of it taken
+// earlier; else a failure that names the first changed pixel and its values.
+::testing::AssertionResult IsUntouched(const Rows& before, const Rows& image) {
+  for (int y = 0; y < before.height(); y++) {
+    for (int x = 0; x < before.width(); x++) {
+      if (before[y][x] == image[y][x]) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was " << static_cast<int>(before[y][x])
+                                           << ", is " << static_cast<int>(image[y][x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarginsTest, TheBorderTakesThePercentileOfTheRowsJustInsideAndTheMarginContinuesIt) {
@@ -55,11 +68,11 @@
   dark[0][0] = 100;  // the first row starts darker than T
   const Rows darkBefore = dark.Copy();
   Y_ASSERT_OK(YFExtractFlattenBrightMargins(20, 5, dark.get(), 230, 5, 30, 2));
-  EXPECT_EQ(darkBefore.Pixels(), dark.Pixels());
+  EXPECT_TRUE(IsUntouched(darkBefore, dark));
   Rows bright = Rows::Generate(20, 4, [](int x, int) { return x < 20 ? 240 : 0; });
   const Rows brightBefore = bright.Copy();
   Y_ASSERT_OK(YFExtractFlattenBrightMargins(20, 4, bright.get(), 230, 5, 30, 2));
-  EXPECT_EQ(brightBefore.Pixels(), bright.Pixels());
+  EXPECT_TRUE(IsUntouched(brightBefore, bright));
 }
 
 TEST(MarginsTest, ARowWithoutAMarginEndsTheTreatmentBelowIt) {
@@ -92,7 +105,7 @@
   const Rows before = image.Copy();
   EXPECT_EQ(1, yextest::RunUnderAllocationFailures(
                    [&] { return YFExtractFlattenBrightMargins(20, 5, image.get(), 230, 5, 30, 2); },
-                   [&] { EXPECT_EQ(before.Pixels(), image.Pixels()); }));
+                   [&] { EXPECT_TRUE(IsUntouched(before, image)); }));
 }
 
 }  // namespace
